A chart label text that contains a line feed is currently drawn as a single row: everything sits on one baseline, and the label's cell is one font height tall. A label that should show a weekday above its date therefore cannot be made as one stamp.

Let a line feed in a label text start a new line. Lines should be stacked at the font's line spacing and centred against the widest one, and the cell should hold them all, so that an opaque background covers the whole label. Texts without a line feed must keep exactly the pixels and cell they have now.

The `TextStamp` constructor treats every text as one row. It sets `cell_` to `metrics.horizontalAdvance(text)` by `metrics.height()` and then makes a single `drawText` call at `QPoint(margin, margin + metrics.ascent())`. The `QPoint` form of `drawText` takes one baseline position and does no line breaking. A line feed in the text is therefore passed on as just another character, and the words on both sides of it share a baseline.

That matters because the cell is what an opaque label fills with its background. If a caller wants a weekday above a date, the constructor offers no way to get one cell covering both. The chart currently takes two stamps, one for the weekday and one for the date, and has to place them itself. A text that carries its own line break is the natural way to ask for a stacked label, and it needs no new parameter, because `QString` can already hold the line feed.

I considered using the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. However, that would send today's single-line labels through a different layout path, and I would then have to show that it puts each baseline on the same pixel. Keeping the point form and calculating the position of each line myself leaves the one-line case as the same call with the same arguments. It also means the cell and the drawing come from the same numbers.

So I want a small helper, `layoutOf`, that takes the text and the metrics and returns the lines with their baseline starts, plus the cell. It splits the text at line feeds, takes the widest advance as the cell width, and then walks the lines from the top. Each line starts at half the spare width and sits one ascent below its own top. The next top is `metrics.lineSpacing()` further down.

The height needs some care. Line spacing includes the font's leading, which belongs between lines and not below the last one. If I multiplied the line count by the line spacing, a single-line label in a font with non-zero leading would get a taller cell than it has now. The cell therefore ends one `metrics.height()` below the top of the last line, which for one line is exactly `metrics.height()`.

Take "00:00" as the first example. Under the present lines its cell is its advance width by the font height, and it is drawn at (margin, margin + ascent). Under the new lines the split gives one element, the spare width is 0, and the baseline start is (0, ascent). Adding (margin, margin) gives the same point as before, and the cell is the same rectangle. The scratch image has the same size too, so the recorded pixels cannot differ.

Now take "Mo\n07.12", and assume a font with ascent 10, height 13 and line spacing 13, in which "Mo" is 17 pixels wide and "07.12" is 30. At present the cell is 13 high and everything sits on the baseline at 10. With the new layout the cell is 30 by 26. "Mo" starts at (6, 10), because half of the 13 spare pixels rounds down to 6, and "07.12" starts at (0, 23). The margin is 13, so the scratch image is 56 by 52.

The margin can stay at one font height however many lines there are. It only has to catch glyphs that reach past the outer edge of the cell, and the inner lines have neighbouring lines above and below them instead of an edge. If a descender touches the line below, nothing is counted twice, because the pixels are read back from the finished scratch image and each dark one is recorded once.

Empty texts and empty lines also need a defined result. `split` keeps empty parts by default, so an empty text still gives one line of width 0 and a cell one font height tall, as today. An empty line inside a text, or after a trailing line feed, keeps its row and makes the cell taller. I prefer that to dropping it silently, because the caller wrote the break and may want the gap. An odd spare pixel always goes to the right, so the same text is placed the same way every time.

The stamps are drawn for the device's own scale, and the helper works from the metrics of the already scaled font. Spacing and centring therefore follow the scale without further work. Each advance is measured twice, once for the width and once for the centring. That costs little, since a stamp is made once per process and then kept. The declared description of `cell()` as advance width by font height remains right for a text with no line feed, and the comment on the new helper states the rule for several lines.

A test can check this without knowing any font's numbers. The cell of a two-line text should be as wide as the wider of the two single-line cells, and its height should exceed a single cell's height by the line spacing. Its pixels should equal the union of both single stamps, with the narrower one shifted right by half the spare width and the second one shifted down by that difference in height. A further case should pin a trailing line feed adding one empty row. The existing single-line expectations should hold as they stand.

@@ -1,5 +1,6 @@
 /*
  * Turns a label text into a fixed set of glyph pixels. labelFont picks the face and scaled size.
+ * layoutOf breaks the text at its line feeds and stacks the lines, each centred in the widest one.
  * The TextStamp constructor draws the text black on white in a scratch image and records every
  * dark pixel. stampOf keeps one stamp per font kind, scale and text for the whole process, behind
  * a mutex.
@@ -10,12 +11,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvel::autoquery::chart {
 namespace {
@@ -42,13 +46,49 @@
   return font;
 }
 
+// One line of a label: its text and the left end of its baseline, relative to the cell's top-left
+// corner.
+struct LabelLine {
+  QString text;
+  QPoint baseline;
+};
+
+// A label text broken into lines, and the cell that holds all of them.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  QRect cell;
+};
+
+// Breaks a text at its line feeds and stacks the lines at the font's line spacing, each centred in
+// the widest one. An empty line keeps its place. A text without a line feed is one line that
+// starts at the cell's left edge, in a cell of its advance width by the font's height.
+LabelLayout layoutOf(const QString& text, const QFontMetrics& metrics) {
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : texts) width = std::max(width, metrics.horizontalAdvance(line));
+  LabelLayout layout;
+  int top = 0;
+  for (const QString& line : texts) {
+    // An odd spare pixel goes to the right of the line.
+    const int left = (width - metrics.horizontalAdvance(line)) / 2;
+    layout.lines.push_back({line, QPoint(left, top + metrics.ascent())});
+    // The cell ends one font height below the last line's top: the leading that line spacing
+    // includes belongs between lines only.
+    layout.cell = QRect(0, 0, width, top + metrics.height());
+    top += metrics.lineSpacing();
+  }
+  return layout;
+}
+
 }  // namespace
 
 TextStamp::TextStamp(const QString& text, LabelFont kind, PixelScale scale) {
   const QFont font = labelFont(kind, scale);
   const QFontMetrics metrics(font);
-  cell_ = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
-  // Glyphs may reach past their cell (bold overhang, descenders), so draw with a margin.
+  const LabelLayout layout = layoutOf(text, metrics);
+  cell_ = layout.cell;
+  // Glyphs may reach past their cell (bold overhang, descenders), so draw with a margin. One font
+  // height is enough for any number of lines, as only the outer edge of the cell needs it.
   const int margin = metrics.height();
   QImage scratch(cell_.width() + 2 * margin, cell_.height() + 2 * margin, QImage::Format_RGB32);
   scratch.fill(Qt::white);
@@ -57,9 +97,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Putting the baseline at margin + ascent places the cell's top-left corner at (margin,
-    // margin) in scratch.
-    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+    // Baselines are relative to the cell, so adding the margin to each places the cell's top-left
+    // corner at (margin, margin) in scratch.
+    for (const LabelLine& line : layout.lines) {
+      painter.drawText(QPoint(margin, margin) + line.baseline, line.text);
+    }
   }
   extent_ = cell_;
   for (int y = 0; y < scratch.height(); ++y) {
